The forwarder tests cover samples archived after the newest confirmed one, but not samples that arrive late, under earlier moments, while forwarding runs. Such samples must still reach the central server without a restart, so add coverage for that and mention it in the file's overview.

The overview lists rows archived after start, an outage at start, the last pass and two frozen-server situations. Samples archived behind the confirmed position are not among them. HistorianPass treats its position as a moment, so a sample with an earlier moment is passed over by ordinary sending. Only the recount finds it, by comparing each month file's count with the count the server confirmed. The first pass recounts, and after that one pass every recountMs does. Unless a running forwarder is tested for this, a long-running station could silently stop picking up late samples.

The rig's settings leave recountMs at its default of 300'000 ms, while the waits here last 30'000 ms, so the test needs a shorter interval. I set recountMs to 50, the same as the rig's idleMs. Starting a second forwarder would also trigger a recount, but that would only exercise a first pass. The aim is to see one forwarder recount while it keeps running.

The test must wait for Forwarding before it archives the late rows. Otherwise the first pass could send them in the ordinary way and prove nothing. After archive(60), the samples run from 23:59:10 on 30 November to 00:00:09 on 1 December, UTC. Calling archiveBehind(40, 15) then adds moments from 23:59:50.5 to 00:00:04.5. All of them lie before the last confirmed sample, and they fall on both sides of the month's end, so probably two month files need sending again. Using 20 instead of 15 would put the last row at 00:00:09.5, past the position, where ordinary sending would pick it up.

The check compares the server's samples with archivedRows(), which holds 75 rows by then. A forwarder that never recounted after its first pass would stay at 60 rows and the wait would time out. Comparing whole rows also catches wrong values, which a row count would miss. The overview has to name the new situation, and recountMs among the settings chosen per test.

@@ -1,10 +1,11 @@
 /*
  * Runs HistorianForwarder on its own thread against the test server and watches it from the test
  * thread. healthChanged reports are collected in order, and waitFor polls the forwarder's health
- * or the server's rows for up to 30 seconds. The tests cover rows archived after start, an outage
- * at start, the last pass that stop() runs, a server frozen during that last pass, where stop()
- * must still return, and a server frozen while forwarding. idleMs, stopWaitMs, statementTimeoutMs
- * and silenceGraceMs are set per test so that each situation comes about.
+ * or the server's rows for up to 30 seconds. The tests cover rows archived after start, rows
+ * archived behind the confirmed position, an outage at start, the last pass that stop() runs, a
+ * server frozen during that last pass, where stop() must still return, and a server frozen while
+ * forwarding. idleMs, recountMs, stopWaitMs, statementTimeoutMs and silenceGraceMs are set per
+ * test so that each situation comes about.
  */
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,23 @@
     // One Forwarding report over both rounds: a second pass with the same state must not report
     // again.
     EXPECT_EQ(reported, std::vector<HistorianHealth::State>{HistorianHealth::State::Forwarding});
+}
+
+TEST_F(HistorianForwarderOnServer, PicksUpRowsArchivedBehindItsPositionWhileRunning)
+{
+    initialiseServer();
+    archive(60);
+    HistorianSettings watchful = settings();
+    watchful.recountMs = 50;  // the default would leave the late rows waiting for minutes
+    HistorianForwarder forwarder(watchful);
+    forwarder.start();
+    ASSERT_TRUE(waitFor([&] { return forwarder.health().state() == HistorianHealth::State::Forwarding; }, 30'000));
+    // Between samples already confirmed, on both sides of the month's end: only a recount finds
+    // them.
+    archiveBehind(40, 15);
+    EXPECT_TRUE(waitFor([&] { return ServerRows::samples(connection(), QStringLiteral("line-a")) == archivedRows(); },
+                        30'000));
+    forwarder.stop();
 }
 
 TEST_F(HistorianForwarderOnServer, RetriesAfterAnOutageUntilTheServerIsBack)
